A windowless control can only be bound sensibly with a rectangle that starts at 0,0. If the binding holds the control's place within its parent, COleControlSite::GetClientRect answers that offset rectangle, whereas a real window's client rectangle always has its top-left corner at 0,0. Let bindings hold a rectangle at any position and have GetClientRect answer a proper client rectangle, with no negative width or height, so that layout code can rely on right and bottom as the size.

GetClientRect has two sources. For an object with a binding it copies the binding's rcClient straight into lpRect, and otherwise it uses the real window's rectangle. The Win32 call always reports left and top as 0, so right and bottom are the width and height. The copy from the binding gives no such guarantee, because it returns whatever position the rectangle has. A caller that treats rc.right as a width therefore gets a correct answer from a window, but a wrong one from a binding whose rectangle is offset.

Take a binding that holds CRect(40, 25, 340, 225), which is a 300 by 200 control placed inside its parent. At present GetClientRect answers exactly those four values, so right reads as 340 and bottom as 225. With the conversion it answers left 0, top 0, right 300 and bottom 200. A binding made with CRect(0, 0, 300, 200) gives the same rectangle before and after. The test bindings I know of in the program all start at 0,0, so they keep their answers as long as their extents are not negative.

I want the conversion at the point where the binding is read. The alternative is to convert whenever a rectangle is stored, but both AttachWindowless and SetWindowlessRect accept one, so each would need the same step and a later way of setting the rectangle could miss it. GetClientRect is the public function that hands the rectangle out, so one call there covers both. The binding then keeps the rectangle it was given, and a comment on rcClient has to say so, because the field name alone suggests a rectangle that is already in client coordinates. The computation itself belongs in a small helper in the unnamed namespace, next to the struct, so the header stays as it is.

The other case to settle is a reversed rectangle. A real client area never has a negative extent, so a side whose right is not greater than its left, or whose bottom is not greater than its top, should come out as 0. I prefer this to swapping the edges, because swapping would invent a size that the binder probably did not mean. The two axes are independent: CRect(50, 10, 20, 60) is answered unchanged today, and will become left 0, top 0, right 0 and bottom 50. This is a visible difference for anyone who binds a negative size. The return value remains TRUE, since the object still has a binding even when its area is empty.

A test should pin down the offset rectangle set through AttachWindowless, another offset rectangle set through SetWindowlessRect, and the reversed case. It should also check that a rectangle already at 0,0 comes back unchanged. The fallback to the real window needs no change, because ::GetClientRect already answers in this form.

@@ -17,8 +17,24 @@
 struct WindowlessBinding
 {
     IDispatch* pDispatch;
+    // As given by the binder, at any position (for example the control's place in its parent);
+    // ToClientRect makes the answer of GetClientRect from it.
     RECT rcClient;
 };
+
+// The client rectangle of a control that occupies rcPlaced. As with a real window, the top-left
+// corner is 0,0 and right and bottom are the width and height.
+RECT ToClientRect(const RECT& rcPlaced)
+{
+    RECT rcResult;
+    ::SetRectEmpty(&rcResult);
+    // A reversed side counts as 0: a client area has no negative extent.
+    if (rcPlaced.right > rcPlaced.left)
+        rcResult.right = rcPlaced.right - rcPlaced.left;
+    if (rcPlaced.bottom > rcPlaced.top)
+        rcResult.bottom = rcPlaced.bottom - rcPlaced.top;
+    return rcResult;
+}
 
 // A function-local static is made on first use, so any caller sees a constructed map whatever the
 // initialization order.
@@ -91,7 +107,9 @@
         return FALSE;
     auto it = Bindings().find(pWnd);
     if (it != Bindings().end()) {
-        *lpRect = it->second.rcClient;
+        // The bound rectangle may lie anywhere; callers get it in client coordinates, as they
+        // would from a real window.
+        *lpRect = ToClientRect(it->second.rcClient);
         return TRUE;
     }
     // With no binding, the real window's rectangle is used; the rectangle stays empty when that
